The tax store's tests say little about the percentage that bills and purchases end up using. No test asks the store for the percentage under a description, and the list test compares descriptions without their percentages. Refused saves are tried only on an empty table, so losing a stored tax on a refusal would go unnoticed. No test saves a typed rate or share of 0, or one with decimals. Please cover these cases, so that a wrong, missing or lost percentage fails a test. Keep the existing checks at least as strict.

The Tax table holds one effective percentage per description, and that number is what a bill or a purchase applies. The present tests are strong on messages and on which descriptions remain, but weak on the number itself once the store hands it back. TaxStore offers find for a lookup by description and list for the whole table, and ItemStore offers taxes. I want the percentage pinned at each of these three exits.

The clearest gap is in ListsRunByRate. It plants taxes with their percentages, then builds master from text(0) alone and item from tax.description alone. If list returned 0 in its second column for every row, master would still be "Nil", "GST 5%", "GST 12%", "GST 18%" and the test would pass. The order would be right and every figure would be wrong.

I therefore compare description and percentage together, as one text in the "GST 5%|5" form that rows() already produces for SQL results. With the same faulty list, the second planted tax would read "GST 5%|0" where "GST 5%|5" is expected, and the comparison fails. A small helper, rated, builds that text for both lists, so the two loops cannot drift apart in format. The descriptions and their order are still compared, so the check only becomes stricter.

I also plant "GST 5% (70)" at 3.5 in that test. All the percentages planted there today are whole numbers, so an order that compared only whole parts could not be told from the right one by looking at decimals. The new row must come after "Nil" and before "GST 5%". Its description alone would suggest 5, so it also shows that the stored percentage decides its place.

The second gap is in NothingIsStored. It saves a refused entry and expects SELECT * FROM Tax to be empty, but nothing is planted first. A save takes the place of any row with the same description, so the damaging mistake would be to remove the old row and then refuse the new figures. On an empty table that mistake leaves an empty table, and the present check passes.

I keep the empty-table check as it stands and then plant 'GST 18%' at 9 and save the same entry again. Most of the refused entries carry that description, so the old row is exactly what a careless save would touch. Take the entry with a rate of "18abc": of the table, today the test sees only that no row appears. With the planted row it also demands "GST 18%|9", and a store that deleted before checking would give an empty list. The value 9 differs from the 18 in the description, so an overwrite shows as well.

The third gap concerns accepted figures. The refusals mark what lies outside the range, such as a negative rate or share, yet no save shows that 0 itself is inside it. TaxStore documents a refusal for a rate below 0 and for a share that is not a number of 0 or more, so 0 must pass in both boxes. A comparison written as "not above 0" instead of "below 0" would satisfy every refusal and still lock out a nil-rated tax.

A table of accepted cases next to kRefused suits this best, because the body is the same for each: save, read the row with SQL, look it up. I could write plain assertions inside the existing save test instead, but that test is about replacing and removing descriptions, and a failure there would not name the figure at fault. A parameterised suite gives each figure its own test name and a fresh database.

The figures are chosen so that the expected numbers are exact. A rate of 12.5 on a share of 50 gives 12.5 x 50 / 100 = 6.25, and a rate of 8 on a share of 12.5 gives 1. A rate of 0.25 on the whole amount stays 0.25. These all have exact binary forms, so I can compare with EXPECT_EQ, and a rounding to whole numbers on the way into the table would turn 6.25 into 6 and fail. I include the upper limit of 100 in the same table, so that both ends of the rate's range stand together.

For the lookup I need to separate three outcomes: a read that failed, a description that is absent, and a stored percentage of 0. find returns a Loaded<std::optional<double>>, which keeps them apart, and a test that unwraps it carelessly would lose that. The percentOf helper expects ok() first, with the read's message in the output, and then returns the optional. RateZero and ShareZero therefore demand a found 0, which an absent tax cannot satisfy.

SQL stays the independent witness. Where a test checks a save or a deletion, it reads the table directly and only then asks the store. If I used find in place of the SELECT, a store that wrote and read the wrong column consistently would confirm itself. Having both also helps to locate a fault: a wrong row points at save, while a right row with a wrong lookup points at find.

The save test gets three lookups at its end. "GST 12%" must give 13, since the row is now spelled "gst 12%" and descriptions are compared without regard to case in this table. "GST 5% (70)" must give 3.5, and "GST 18%" must give no percentage because it has just been removed. I do not ask for a lookup with outer spaces, because the declaration of find promises nothing about trimming, and a test should not invent that promise.

StaysWhileNamed gains the same view of a deletion. After remove, the lookup of "GST 12" must give 12 where the case expects a refusal and no percentage where it expects none, and "GST 5" must give 5 either way. The query stored in left selects only the description, so today a refusal that kept the row but changed its percentage would pass as long as "GST 12" still sorted after "GST 5". The two added comparisons close that without touching the branches that follow.

The comment at the top has to change too, since it lists which groups run from tables of cases and says nothing of percentages or lookups. Nothing outside the tests is affected: the store's behaviour, messages and declarations stay as they are. What I expect follows from the documented ranges, the formula and the case-insensitive text columns, so these tests should pass against the store as it stands. Running the whole suite should confirm that.

@@ -1,10 +1,11 @@
 /*
  * Tests the store of taxes: how a tax's value is worked out, what a save refuses or replaces, the
- * order of the lists, and when a tax may be deleted. Refusals and deletions run from tables of
- * cases, where one test body plants the data, calls the store and compares message, focus and
- * remaining rows. The other tests call the store directly and read the Tax table back with SQL, so
- * that they do not rely on the store to check itself. A last test covers lines that name a tax the
- * table does not hold.
+ * order of the lists and the percentages in them, what a lookup by description finds, and when a
+ * tax may be deleted. Refusals, accepted figures and deletions run from tables of cases, where one
+ * test body calls the store and compares its answer and the remaining rows. What a save or a
+ * deletion did is read back from the Tax table with SQL, so that the tests do not rely on the store
+ * to check itself; the store's own lookup is checked beside that. A last test covers lines that
+ * name a tax the table does not hold.
  */
 #include "MastersFixture.h"
 
@@ -62,8 +63,52 @@
     {"DescriptionEmpty", typed("  ", "18", "100"), kInvalidTax, "TxtDescription"},
 };
 
+struct AcceptedCase
+{
+    const char *name;
+    TaxStore::Entry entry;
+    double stored;
+};
+
+void PrintTo(const AcceptedCase &c, std::ostream *out)
+{
+    *out << c.name;
+}
+
+// The limits belong to the range, and a figure may have decimals. The products are exact in
+// binary, so they can be compared without a tolerance.
+const AcceptedCase kAccepted[] = {
+    {"RateZero", typed("GST 0%", "0", "100"), 0},
+    {"RateHundred", typed("Cess", "100", "100"), 100},
+    {"ShareZero", typed("GST 18% (0)", "18", "0"), 0},
+    {"RateBelowOne", typed("GST 0.25%", "0.25", "100"), 0.25},
+    {"RateWithDecimals", typed("GST 12.5% (50)", "12.5", "50"), 6.25},
+    {"ShareWithDecimals", typed("GST 8% (12.5)", "8", "12.5"), 1},
+};
+
+// A tax as one text in the form rows() gives it: "GST 5%|5".
+QString rated(const QString &description, double percent)
+{
+    return description + QLatin1Char('|') + QString::number(percent);
+}
+
+// What the store finds under a description. A failed read fails the test, so that it is not taken
+// for a tax that does not exist; a stored 0 is a value, not nothing.
+std::optional<double> percentOf(Database &db, const QString &description)
+{
+    const Loaded<std::optional<double>> found = TaxStore(db).find(description);
+    EXPECT_TRUE(found.ok()) << found.message().toStdString();
+    if (!found.ok())
+        return std::nullopt;
+    return found.value();
+}
+
 // TestWithParam already brings GoogleTest's own test base, so it is joined with the plain fixture
 // here.
+class TaxAcceptedTest : public MastersFixture, public ::testing::TestWithParam<AcceptedCase>
+{
+};
+
 class TaxRefusedTest : public MastersFixture, public ::testing::TestWithParam<RefusedCase>
 {
 };
@@ -89,11 +134,30 @@
     EXPECT_EQ(result.message(), GetParam().message);
     EXPECT_EQ(result.focus, GetParam().focus);
     EXPECT_TRUE(rows(QStringLiteral("SELECT * FROM Tax")).isEmpty());
+
+    // Most cases name this tax. A refusal must leave its row alone, neither replaced nor removed.
+    exec("INSERT INTO Tax (description, tax) VALUES ('GST 18%', 9)");
+    EXPECT_FALSE(TaxStore(db()).save(GetParam().entry).done);
+    EXPECT_EQ(rows(QStringLiteral("SELECT description, tax FROM Tax")), QStringList{"GST 18%|9"});
+    EXPECT_EQ(percentOf(db(), "GST 18%"), 9);
 }
 
 // The case's name becomes part of the test's name, so it must be unique and hold no spaces or
 // punctuation.
 INSTANTIATE_TEST_SUITE_P(Cases, TaxRefusedTest, ::testing::ValuesIn(kRefused),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+TEST_P(TaxAcceptedTest, IsStoredAndFound)
+{
+    const TaxStore::Entry &entry = GetParam().entry;
+    const ActionResult result = TaxStore(db()).save(entry);
+    EXPECT_TRUE(result.done) << result.message().toStdString();
+    EXPECT_EQ(rows(QStringLiteral("SELECT description, tax FROM Tax")),
+              QStringList{rated(entry.description, GetParam().stored)});
+    EXPECT_EQ(percentOf(db(), entry.description), GetParam().stored);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TaxAcceptedTest, ::testing::ValuesIn(kAccepted),
                          [](const auto &info) { return std::string(info.param.name); });
 
 using TaxStoreTest = MastersTest;
@@ -122,6 +186,12 @@
     EXPECT_TRUE(taxes.remove(QStringLiteral(" GST 18% ")).done);
     EXPECT_EQ(rows(QStringLiteral("SELECT description FROM Tax ORDER BY description")),
               (QStringList{"Cess", "gst 12%", "GST 5% (70)"}));
+
+    // The lookup gives the replaced value under the old spelling too, and nothing for a tax that
+    // is gone.
+    EXPECT_EQ(percentOf(db(), "GST 12%"), 13);
+    EXPECT_EQ(percentOf(db(), "GST 5% (70)"), 3.5);
+    EXPECT_FALSE(percentOf(db(), "GST 18%").has_value());
 }
 
 namespace {
@@ -131,13 +201,15 @@
 {
     // Planted out of rate order, so a list that merely followed insertion would fail.
     exec("INSERT INTO Tax (description, tax) VALUES ('GST 12%', 12), ('GST 5%', 5),"
-         " ('GST 18%', 18), ('Nil', 0)");
-    const QStringList byRate{"Nil", "GST 5%", "GST 12%", "GST 18%"};
+         " ('GST 18%', 18), ('Nil', 0), ('GST 5% (70)', 3.5)");
+    // Each tax is compared with its percentage, so a list in the right order with wrong figures
+    // fails as well.
+    const QStringList byRate{"Nil|0", "GST 5% (70)|3.5", "GST 5%|5", "GST 12%|12", "GST 18%|18"};
     const Loaded<Rows> listed = TaxStore(db()).list();
     ASSERT_TRUE(listed.ok());
     QStringList master;
     for (int r = 0; r < listed->size(); ++r)
-        master << listed->at(r).text(0);
+        master << rated(listed->at(r).text(0), listed->at(r).number(1));
     EXPECT_EQ(master, byRate);
     // The item store offers the same taxes through its own call, so its order is checked
     // separately.
@@ -145,7 +217,7 @@
     ASSERT_TRUE(offered.ok());
     QStringList item;
     for (const ItemStore::TaxRate &tax : *offered)
-        item << tax.description;
+        item << rated(tax.description, tax.percent);
     EXPECT_EQ(item, byRate);
 }
 
@@ -214,6 +286,11 @@
     // The spaces around the name must not keep it from matching.
     const ActionResult result = TaxStore(db()).remove(QStringLiteral(" GST 12 "));
     const QStringList left = rows(QStringLiteral("SELECT description FROM Tax ORDER BY tax"));
+    // A refusal keeps the percentage as well as the name; a deletion leaves nothing to find.
+    const std::optional<double> kept =
+        GetParam().refusal.isEmpty() ? std::nullopt : std::optional<double>(12);
+    EXPECT_EQ(percentOf(db(), "GST 12"), kept);
+    EXPECT_EQ(percentOf(db(), "GST 5"), 5);
     if (GetParam().refusal.isEmpty()) {
         EXPECT_TRUE(result.done) << result.message().toStdString();
         EXPECT_EQ(left, QStringList{"GST 5"});
